The prompt for the recent-file commands is written out eight times in each language, once per command, and the number of rows has to be kept in step with kRecentFileCount by hand. If the count goes up and the rows are forgotten, the additional commands have no prompt. The three blanks of the child title repeat one text in the same way. Please make each of these shared texts stand once per language, and let the number of recent-file prompts follow kRecentFileCount. The texts that LoadString returns for today's ids must stay as they are.

The string table carries eight rows for the recent-file commands, from ID_FILE_MRU_FILE1 + 0 to ID_FILE_MRU_FILE1 + 7. They differ in the offset alone: the English text is "Open this document" in all eight, and so is the Chinese one, "打开该文档". A change of wording therefore means eight identical changes in each language, and a missed one gives two neighbouring menu entries different prompts without any complaint from the compiler.

The larger weakness is the count. The comment above the table admits that the rows match kRecentFileCount and that a larger count needs more rows. That constant lives in the commands header, so whoever raises it has no reason to open this table. Nothing connects the two numbers except that sentence.

The cause is that a plain braced array can only hold rows that somebody types. The array cannot derive a row from a constant, so the relation between kRecentFileCount and the rows has to be expressed in prose. If the rows are computed from the constant, the prose becomes unnecessary and the mistake it warns about can no longer be made.

The title blanks have the same shape on a smaller scale. IDS_TITLE_BLANK1, IDS_TITLE_BLANK2 and IDS_TITLE_BLANK3 each carry a single space in both languages, and their values are consecutive, 57392 to 57394. They do not depend on a changing count, but one helper can serve both runs, and a second user shows that the helper is more than a special case for the file menu.

I add a function template, RowsWithSharedText, that takes the number of rows as its template argument and the first id and the two texts as parameters. It returns a std::array of StringEntry, filled in a loop. The file already uses std::size and [[maybe_unused]], so it is built as C++17, where writing to a std::array element inside a constexpr function is allowed.

The constexpr part matters for more than style. RegisterAppStrings may be called while static objects are still being initialised, possibly from another source file before this one has had its turn. Rows that were filled at run time could then be registered while they are still zero. Declaring both generated tables constexpr forces the compiler to finish them, so they are as safe at that moment as a braced array of literals.

I considered a macro that expands to the eight rows inside the existing array. It would keep a single table, but it could not follow kRecentFileCount, because the preprocessor does not see a constexpr variable. Another way is to register the prompts in a run-time loop with a local StringEntry, but RegisterStrings asks for static storage, so a temporary row is not acceptable. Separate static arrays meet that requirement and need nothing new from the string table's interface.

The price is that there are now three tables to register instead of one. Each call to RegisterStrings needs a pointer and a count, and writing the table's name twice per call invites pairing one table's rows with another's length. A small template, RegisterTable, takes the table once and derives both values with std::data and std::size, which work for the plain array and for std::array alike. RegisterAllTables then names the three tables in sequence.

RegisterAllTables returns true, which also simplifies RegisterAppStrings. The static local there currently gets its value from a comma expression, because RegisterStrings returns nothing. With the helper it becomes an ordinary initialisation from a function call. The guarantees of the static local stay: the initialiser runs once, a second thread waits for it, and an exception leaves it open for another attempt.

That retry deserves a closer look, since it now spans several calls. Suppose the first table goes in and the second call throws. The next call to RegisterAppStrings starts again with the first table and passes the same addresses, and the string table notes a duplicate only when a different entry claims the id. All three tables are namespace-scope objects, so their addresses do not change between attempts.

Take the id ID_FILE_MRU_FILE1 + 7, which is 57623. Under the present lines the eighth row supplies "Open this document" in English and "打开该文档" in Chinese. Under the new lines the loop reaches index 7 and produces the same id with the same two texts. If kRecentFileCount became 10, the present lines would still end at 57623, and LoadString would return an empty string for 57624 and 57625. The new lines would supply both prompts. A count of 4 would likewise produce four rows, where the present lines would keep four unused ones.

For the blanks, IDS_TITLE_BLANK2 is 57393 and gives " " before and after. Here the helper relies on an assumption that the separate rows did not need, namely that the three ids follow one another. If someone renumbered them, a generated row could land under an unrelated id. A static_assert beside the table states the assumption, so such a renumbering stops the build instead of misplacing a text.

One detail does shift: the recent-file prompts and the blanks now enter the string table after the other rows instead of between them. Lookup goes by id, so LoadString is unaffected. The rule that an id may stand only once now applies across the three tables together, and the comment has to say so. It also has to lose the sentence about adding rows by hand. Where the rows used to be, a short comment points to the generated tables, so that a reader who searches the main array for them is not left guessing.

A test should walk from 0 to kRecentFileCount - 1 and check that LoadString returns the expected prompt for ID_FILE_MRU_FILE1 plus the index, once in each language through SetLanguage. It should check the three blanks for a single space, and confirm that DuplicateStringIds gains nothing from a second call to RegisterAppStrings. Callers need no adjustment, because RegisterAppStrings keeps its signature and its once-only behaviour.

@@ -8,6 +8,8 @@
  */
 #include "resources/app/AppStrings.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/StringTable.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// Builds Count rows that carry the same pair of texts under consecutive ids: firstId, firstId + 1
+// and so on. It serves ids that share one wording, so that the wording stands once per language.
+// The tables made with it are constexpr, which has them complete before any static initialiser
+// runs; RegisterAppStrings may be called from one.
+template <std::size_t Count>
+constexpr std::array<StringEntry, Count> RowsWithSharedText(int firstId, const char* english, const char* chinese)
+{
+    std::array<StringEntry, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[i] = StringEntry{firstId + static_cast<int>(i), english, chinese};
+    }
+    return rows;
+}
+
 // Both texts of a row must take the same arguments in the same order, since either may be chosen:
 // IDS_DISK_SPACE wants a character, then an integer. IDS_ENTER_INTEGER_RANGE has %1 and %2 instead
-// of printf forms. The recent-file rows run from + 0 to + 7 to match kRecentFileCount, so a larger
-// count needs more rows. The parts of IDR_DOCUMENT go by position: six newlines separate seven
-// parts, and a blank part still needs its newline. An id may stand here once, because
-// RegisterStrings keeps the first row and notes the second as a duplicate.
+// of printf forms. The parts of IDR_DOCUMENT go by position: six newlines separate seven parts,
+// and a blank part still needs its newline. An id may stand once in this table and the two smaller
+// ones below it taken together, because RegisterStrings keeps the first row and notes the second
+// as a duplicate.
 const StringEntry theAppStrings[] = {
     // Messages and captions.
     {IDS_PALETTE_INDEX, "Palette Index = %d", "调色板索引 = %d"},
@@ -116,14 +132,7 @@
     {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons", "在窗口底部排列图标\n排列图标"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane", "切换到下一个窗格\n下一窗格"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane", "切换回上一个窗格\n上一窗格"},
-    {ID_FILE_MRU_FILE1 + 0, "Open this document", "打开该文档"},
-    {ID_FILE_MRU_FILE1 + 1, "Open this document", "打开该文档"},
-    {ID_FILE_MRU_FILE1 + 2, "Open this document", "打开该文档"},
-    {ID_FILE_MRU_FILE1 + 3, "Open this document", "打开该文档"},
-    {ID_FILE_MRU_FILE1 + 4, "Open this document", "打开该文档"},
-    {ID_FILE_MRU_FILE1 + 5, "Open this document", "打开该文档"},
-    {ID_FILE_MRU_FILE1 + 6, "Open this document", "打开该文档"},
-    {ID_FILE_MRU_FILE1 + 7, "Open this document", "打开该文档"},
+    // The recent-file commands have their prompts in theRecentFilePrompts below.
 
     // Prompts of the Printer menu's models, each text twice (status text and tool tip).
     {ID_PRINTER_QXR710, "QUENTA QXR580/R710 QXR860/R920\nQUENTA QXR580/R710 QXR860/R920",
@@ -151,14 +160,42 @@
     {IDR_MAINFRAME, "Lumo", "Lumo"},
     {IDR_DOCUMENT, "\nLumo\nLumo\n\n\nLumo.Document\nLumo Document", "\nLumo\nLumo\n\n\nLumo.Document\nLumo 文档"},
     {IDS_APP_TITLE, "Lumo", "Lumo"},
-    {IDS_TITLE_BLANK1, " ", " "},
-    {IDS_TITLE_BLANK2, " ", " "},
-    {IDS_TITLE_BLANK3, " ", " "},
+    // The child title's blanks are in theTitleBlanks below.
     {IDS_BIT, "bit", "位"},
     {IDS_BITS, "bits", "位"},
     {IDS_ENTER_INTEGER, "Please enter an integer.", "请输入一个整数。"},
     {IDS_ENTER_INTEGER_RANGE, "Please enter an integer between %1 and %2.", "请输入一个介于 %1 和 %2 之间的整数。"},
 };
+
+// The prompts of the recent-file commands, from ID_FILE_MRU_FILE1 upwards. Their number follows
+// kRecentFileCount, so a larger count brings its prompts with it, provided that the ids it
+// reaches are free.
+constexpr auto theRecentFilePrompts =
+    RowsWithSharedText<kRecentFileCount>(ID_FILE_MRU_FILE1, "Open this document", "打开该文档");
+
+// The child title's blanks, a single space each. The rows are numbered from the first id, so the
+// three ids have to follow one another.
+static_assert(IDS_TITLE_BLANK2 == IDS_TITLE_BLANK1 + 1 && IDS_TITLE_BLANK3 == IDS_TITLE_BLANK1 + 2,
+              "the title blanks need consecutive ids");
+constexpr auto theTitleBlanks = RowsWithSharedText<3>(IDS_TITLE_BLANK1, " ", " ");
+
+// Takes the rows and their number from the same table, so the two cannot be mismatched. It accepts
+// a plain array as well as a std::array; either must have static storage.
+template <typename Table>
+void RegisterTable(const Table& table)
+{
+    RegisterStrings(std::data(table), std::size(table));
+}
+
+// Registers the tables of this file. The result is always true and only gives the static local in
+// RegisterAppStrings a value to hold.
+bool RegisterAllTables()
+{
+    RegisterTable(theAppStrings);
+    RegisterTable(theRecentFilePrompts);
+    RegisterTable(theTitleBlanks);
+    return true;
+}
 
 // Registers at start-up in every program that links the table: the reporters
 // may show the program's messages before anything else runs.
@@ -174,11 +211,11 @@
 void RegisterAppStrings()
 {
     // The static local runs its initialiser once, and another thread that arrives meanwhile waits
-    // for it to end. RegisterStrings returns nothing, so the comma expression supplies the value
-    // for registered. std::size counts the rows, so a new row needs no change here. If the
-    // registration threw, the next call would try again; rows already entered are then met at the
-    // same address and are not noted as duplicates.
-    static const bool registered = (RegisterStrings(theAppStrings, std::size(theAppStrings)), true);
+    // for it to end. A new row needs no change here, and a new table only a line in
+    // RegisterAllTables. If the registration threw, the next call would try again from the first
+    // table; rows already entered are then met at the same address and are not noted as
+    // duplicates.
+    static const bool registered = RegisterAllTables();
     (void)registered;
 }
 
